A listing image whose width or height is 0 is published today with a third tag element such as "0x0" or "800x0". No picture has such a size, so a client that reserves space from that text gets a useless box. Such an image should still be published with its address, but without dimensions, just like an image that has no size. Images with two non-zero sides keep their dimensions.

In `push_image_tags`, each image with a usable address becomes an `image` tag, and the dimensions are added whenever `image.size` is present. The condition tests presence and never looks at `w` or `h`. A size that was filled in with zeros, probably because the real dimensions were unknown, is therefore formatted like a measured one. Readers of the tag cannot tell that the producer had nothing useful to say, and the text claims a picture with no area.

Take an image with a valid address and a size of 0 by 0. The present lines give a three-element tag that ends in "0x0", and 800 by 0 gives "800x0". With the new rule, both tags stop after the address. An image of 800 by 600 still gets the third element "800x600", because the format string stays `{}x{}` with the width first. An image without a size also still ends at its address.

I put the decision in a small helper, `image_dimensions`, which returns a `std::optional<std::string>`. The function already treats the address this way: `clean_value` returns an optional, and the caller acts only when there is a text. With the same shape for the dimensions, the two reasons for having none, no size at all and a side of 0, meet in one place, and the loop only asks whether there is something to append. The helper takes the whole `FenwoldListingImage`, so it can also handle the missing size, and that type needs a using declaration beside the others.

There are two other ways to treat a zero side. One is to refuse the listing with an `InvalidField` error, but that would block a whole offer over a detail that is optional anyway, and `push_image_tags` returns `void`, so its caller would have to change too. The other is to skip the image, which loses a perfectly good address. Leaving out just the dimensions keeps the useful part and produces a tag form that readers already have to accept, since images without a size are written that way today. I also do not write the one non-zero side by itself, because a lone number does not fit the width-by-height form. A side of 0 therefore drops both numbers.

The visible effect for callers of `listing_tags_with_options` is that the third element disappears for these sizes. A listing rebuilt from its tags then probably has no size where the source had zeros, which I consider the more honest value. A test should pin down the tags for 0 by 0, 0 by 600 and 800 by 0, each ending at the address, next to 800 by 600 with its dimensions and an image with no size. It should also place a normal image after one with a zero side, to show that the loop carries on and that the order of the images holds.

@@ -26,6 +26,7 @@
 using fenwold_events::listing::FenwoldListing;
 using fenwold_events::listing::FenwoldListingAvailability;
 using fenwold_events::listing::FenwoldListingDeliveryMethod;
+using fenwold_events::listing::FenwoldListingImage;
 using fenwold_events::listing::FenwoldListingProduct;
 using fenwold_events::listing::FenwoldListingStatus;
 
@@ -264,6 +265,21 @@
   push_location_geotags(tags, listing, options);
 }
 
+// The dimensions of an image as its tag shows them, width first, or nothing when the image has no
+// usable size.
+std::optional<std::string> image_dimensions(const FenwoldListingImage& image) {
+  if (!image.size) {
+    return std::nullopt;
+  }
+  const auto& size = *image.size;
+  // No picture has a side of 0, so such a size tells a reader nothing. One bad side drops both
+  // numbers, since a single one does not fit the form of the text.
+  if (size.w == 0 || size.h == 0) {
+    return std::nullopt;
+  }
+  return fmt::format("{}x{}", size.w, size.h);
+}
+
 void push_image_tags(wire::TagList& tags, const FenwoldListing& listing) {
   if (!listing.images) {
     return;
@@ -276,10 +292,10 @@
       continue;
     }
     wire::Tag tag{"image", std::move(*url)};
-    // A size of 800 by 600 adds a third element "800x600"; without a size the tag ends at the
-    // address.
-    if (image.size) {
-      tag.push_back(fmt::format("{}x{}", image.size->w, image.size->h));
+    // A size of 800 by 600 adds a third element "800x600"; without a size, or with a side of 0,
+    // the tag ends at the address.
+    if (std::optional<std::string> dimensions = image_dimensions(image)) {
+      tag.push_back(std::move(*dimensions));
     }
     tags.push_back(std::move(tag));
   }
